The tests that read the string blocks and the tray menu by language look only at the copies linked into the test executable. The program people run is a separate file, and the manifest test here already reads that one. If the program were built without a translation, or with an outdated one, these tests would still pass.

Check the built program's own texts and tray menus as well, for the languages in the text table and for the neutral menus. They should agree with those in the test executable, and a failure should name the language concerned.

`StringBlock` and `TrayMenu` both pass a null module to `FindResourceExW` and `LoadResource`. As the comment in `StringBlock` says, null stands for the running test executable, so whatever these two helpers return comes from the resources linked into the tests. Neither function has a parameter that could point it at another file.

The program is a separate executable with its own copy of those resources. `ProgramPath` already names it by swapping the file name in the test executable's path, and `ManifestOfTheBuiltProgram` already maps it with `LOAD_LIBRARY_AS_DATAFILE`. So the built program is within reach, but its language texts and tray menu are not read through these helpers.

This matters because two link steps can go different ways. A program built from an older resource object, or with a language missing, would leave a check of the test executable passing. At run time the program loads its numbered texts from its own executable, through `LoadResourceString` with a null module, so the user would see the fault and the tests would not.

The smallest way to open the helpers is a trailing `HMODULE module = nullptr` on each. Existing calls such as `StringBlock(langid, 144)` compile as before and still pass null, so they still read the test executable. In both helpers the module has to reach `FindResourceExW` and `LoadResource` alike, since a resource handle found in one module must be loaded from that same module. In `TrayMenu` the menu is still built with `LoadMenuIndirectW` from the raw template, so the exact-language lookup carries over to the program's file.

I could instead write separate readers for the program, but that would duplicate the walk over the length-prefixed strings and the menu traversal, and two parsers can drift apart. Starting the program and looking at its tray menu is no better: it would show one language at a time and would run the program's code. Mapping the file as data avoids both problems.

Loading the program becomes a small function, `LoadProgram`, placed right after `ProgramPath`. It returns a `UniqueModule` from `framework/Handles.h`, whose traits close the handle with `FreeLibrary`. That suits tests, because a failing `ASSERT` returns from the function at once and would skip a `FreeLibrary` call at the end. The present manifest test has exactly that weakness: if the manifest is not found, its assertion returns before the module is released.

For that reason the manifest test takes its module from `LoadProgram` too. It keeps the raw `program` variable for its resource calls, now obtained from the owner, and the final `FreeLibrary` has to go, because the owner would otherwise release the module a second time. The header is already reached indirectly through `HotkeyDlg.h`, but I include it directly, since the file now uses one of its names itself.

The new comparison takes the test executable's resources as the expected value rather than spelling the table out again. The existing language tests are the place where the table is held against those resources, so agreement between the two executables carries that check over to the program. It also lets me compare whole blocks of sixteen strings, so a text that turned up only in the program, in a slot meant to be empty, is caught as well. For the menu I compare the caption, the item texts and the command ids, because a correct text with a wrong id would still select the wrong command.

Take language 1031 and `first` equal to 144. The block number is 144 / 16 + 1, which is 10. Today `StringBlock(1031, 144)` looks for block 10 in the test executable and gives its sixteen strings, whatever the program contains. With `program.get()` as the third argument, the same lookup runs in the program's file. If that file has no such block, `FindResourceExW` returns null, the vector is empty, and the assertion sees 0 instead of 16. If the block is there but one string differs, the sizes match and the vector comparison fails and prints both lists.

The size assertion is needed beside the comparison. If a block were missing from both executables, two empty vectors would compare equal and this test would pass without having looked at anything. In the same way, the assertion that the module is not null has to come first: a null handle passed on would make the helpers read the test executable again and compare it with itself.

The neutral menus get a test of their own because the expectation is different. Each must exist in the program with the caption, items and ids of the test executable's copy, while the block starting at 128 must be absent under the neutral language. That follows the "menus only" rule the file already applies to the test executable. The language id goes into the trace in both tests, and the first string id of the block goes into it in the first one, so a failure says where to look.

The two new tests need the program in the same folder as the tests, which `ProgramPath` already assumes, so the build layout has no new requirement. They rely on both executables being linked from the same resource script, which is probably the case, since the file treats the linked resources as the program's. The lifetime of the mapped file is safe as well: the helpers copy the texts into `std::wstring` objects, so nothing they return points into the module after it is released.

@@ -1,6 +1,7 @@
-// The program's resources read back by language, and its version record and manifest read
-// back from the built executable.
+// The program's resources read back by language, from the test executable and from the built
+// program, and the built program's version record and manifest.
 #include "frame/HotkeyDlg.h"
+#include "framework/Handles.h"
 #include "res/resource.h"
 #include "texts_table.h"
 
@@ -16,14 +17,14 @@
 
 // The sixteen strings of the block of `first` (block 9: ids 128-143, block 10: 144-159) stored
 // under exactly `langid`; empty when the language has no block.
-std::vector<std::wstring> StringBlock(WORD langid, int first = 128) {
+// The null module is the running test executable, so without a `module` the resources read here
+// are those linked into it.
+std::vector<std::wstring> StringBlock(WORD langid, int first = 128, HMODULE module = nullptr) {
     std::vector<std::wstring> strings;
-    // The null module is the running test executable, so the resources read here are those linked
-    // into it.
-    HRSRC found = ::FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(first / 16 + 1), langid);
+    HRSRC found = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(first / 16 + 1), langid);
     if (found == nullptr)
         return strings;
-    auto* data = static_cast<const WCHAR*>(::LockResource(::LoadResource(nullptr, found)));
+    auto* data = static_cast<const WCHAR*>(::LockResource(::LoadResource(module, found)));
     // Strings in a block follow each other as a length word and that many characters, without a
     // terminator. "Bild" is the word 4 and four characters, so the pointer moves on by five words;
     // an empty string is a lone zero word.
@@ -41,14 +42,14 @@
     std::vector<std::wstring> items; // by position; separators empty
     std::vector<UINT> ids;
 };
-// Menu 146 stored under exactly `langid`.
-bool TrayMenu(WORD langid, MenuTexts& texts) {
-    HRSRC found = ::FindResourceExW(nullptr, RT_MENU, MAKEINTRESOURCEW(146), langid);
+// Menu 146 stored under exactly `langid` in `module`, null being the test executable again.
+bool TrayMenu(WORD langid, MenuTexts& texts, HMODULE module = nullptr) {
+    HRSRC found = ::FindResourceExW(module, RT_MENU, MAKEINTRESOURCEW(146), langid);
     if (found == nullptr)
         return false;
     // Building the menu from the raw template keeps the language chosen above. LoadMenuW would
     // pick one by the thread's settings.
-    HMENU menu = ::LoadMenuIndirectW(::LockResource(::LoadResource(nullptr, found)));
+    HMENU menu = ::LoadMenuIndirectW(::LockResource(::LoadResource(module, found)));
     wchar_t text[256] = {};
     ::GetMenuStringW(menu, 0, text, 256, MF_BYPOSITION);
     texts.caption = text;
@@ -363,6 +364,14 @@
     return dir.substr(0, dir.find_last_of(L"\\/")) + L"\\TaviloStudio.exe";
 }
 
+// The built program, mapped as data, so that its resources can be read without any of its code
+// being run. Empty when the file cannot be loaded; the owner also frees it when an ASSERT leaves
+// a test early.
+UniqueModule LoadProgram() {
+    return UniqueModule(
+        ::LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 TEST(Resources, VersionRecordOfTheBuiltProgram) {
     const std::wstring program = ProgramPath();
     DWORD handle = 0;
@@ -427,8 +436,8 @@
 }
 
 TEST(Resources, ManifestOfTheBuiltProgram) {
-    // Mapped as data, the program's resources can be read without any of its code being run.
-    HMODULE program = ::LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const UniqueModule owner = LoadProgram();
+    HMODULE program = owner.get();
     ASSERT_NE(program, nullptr);
     HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(found, nullptr);
@@ -452,7 +461,47 @@
           "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
           "PerMonitorV2, System</dpiAwareness>"})
         EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
-    ::FreeLibrary(program);
+}
+
+TEST(Languages, TheBuiltProgramHasTheSameTextsAndMenus) {
+    // The tests above hold the test executable's resources against the tables. Here the program's
+    // own have to agree with those, as the two files are linked separately.
+    const UniqueModule program = LoadProgram();
+    // A null module would read the test executable again and compare it with itself.
+    ASSERT_NE(program.get(), nullptr);
+    for (const auto& language : kLanguageTexts) {
+        SCOPED_TRACE(language.langid);
+        // Blocks 9 and 10 as a whole, with the strings that are to stay empty.
+        for (int first : {128, 144}) {
+            SCOPED_TRACE(first);
+            const std::vector<std::wstring> strings =
+                StringBlock(language.langid, first, program.get());
+            // Without this a block missing from both files would compare equal.
+            ASSERT_EQ(strings.size(), 16u) << "no string block";
+            EXPECT_EQ(strings, StringBlock(language.langid, first));
+        }
+        MenuTexts menu, linked;
+        ASSERT_TRUE(TrayMenu(language.langid, menu, program.get()));
+        ASSERT_TRUE(TrayMenu(language.langid, linked));
+        EXPECT_EQ(menu.caption, linked.caption);
+        EXPECT_EQ(menu.items, linked.items);
+        EXPECT_EQ(menu.ids, linked.ids);
+    }
+}
+
+TEST(Languages, TheBuiltProgramHasTheNeutralMenusWithoutTexts) {
+    const UniqueModule program = LoadProgram();
+    ASSERT_NE(program.get(), nullptr);
+    for (const auto& neutral : kNeutralMenus) {
+        SCOPED_TRACE(neutral.langid);
+        MenuTexts menu, linked;
+        ASSERT_TRUE(TrayMenu(neutral.langid, menu, program.get()));
+        ASSERT_TRUE(TrayMenu(neutral.langid, linked));
+        EXPECT_EQ(menu.caption, linked.caption);
+        EXPECT_EQ(menu.items, linked.items);
+        EXPECT_EQ(menu.ids, linked.ids);
+        EXPECT_TRUE(StringBlock(neutral.langid, 128, program.get()).empty()) << "menus only";
+    }
 }
 
 TEST(Resources, FiveIconDialogHasItsControls) {
